The wall-block reader tests never read a catalogue at its limits: 20 blocks, each with 50 depth rows, 99 outline points and 99 outline lines. If the reader refused such a file, or misplaced its last rows, the tests would still pass. Please cover a completely full catalogue, including a wall block that refers to its last entry, so that legitimate large input is known to work.

The tests build their input from `fixture()`, which returns 451 lines in all. The catalogue count stands on line 428 and the records start on line 429, so only 23 lines are left for the catalogue. That cannot hold even one record with 50 depth rows. `input_model.h` allows far more: `kMaxCatalogue` is 20, `kMaxDepths` is 50, and the outline arrays have `kCatPoints` = 100 entries used from index 1, so 99 points and 99 lines fit. The last usable elements of these arrays are therefore never filled by the fixture as it stands.

The mistake I want to catch is an off-by-one at the limit. If the reader compared the point count with `>=` 99 instead of `>` 99, a file with 99 points would stop the program although it is valid, and the 451-line fixture would still read cleanly. The outline arrays are the most delicate, because the count 99 and the array size 100 differ by one, and index 0 stays unused. The test on a full file has to check both ends: the element at index 99 holds its value, and the element at index 0 is still zero.

I could enlarge the catalogue inside `fixture()`, but its line numbers serve as expected values, and other tests probably replace lines in it by number. I prefer a separate helper that keeps the first 427 lines of the fixture and puts a full catalogue after them. The blocks and the print order stay as they are, and the `Builder` rule that a value names its own line still gives every expected number. Outline line k joins point k to the next point, and line 99 returns to point 1, so every index lies between 1 and 99 and no line joins a point to itself.

A full record takes 254 lines: two names, one line of dimensions, the depth count and 50 rows, the point count and 99 points, the line count and 99 lines. Record 0 begins on line 429, record 19 begins on line 5255, and the file has 5508 lines. I assert that size first, so a mistake in the helper shows up before the reader is involved. In record 0 the last depth row is on line 482, so `dvol[49]` must be 482.02, and the last point is on line 582, so `cp_y[99]` must be 582.01. In record 19 the same fields are 5308.02 and 5408.01. With the present 451-line input these elements receive no value at all.

The test also sets line 310, the `cat_no` of block 6, to 19. This is the highest index that a catalogue of 20 records allows, so the range check on that reference is exercised at its upper end too. Only test code is needed, since the expectations follow from the capacities in the header and from the line layout that `Builder` writes. I write the expected reals as literals instead of computing them from line numbers, because the comparison is exact and a sum could round differently from the parsed text.

@@ -140,6 +140,20 @@
   b.catalogue(3, 3, {"1,2", "2,3"});  // catalogue 0 at line 429
   b.catalogue(0, 2, {"2,1"});         // catalogue 1 at line 443
   return b.lines;                     // 451 lines
+}
+
+// The fixture with its catalogue filled to capacity: 20 records of 50 depths,
+// 99 points and 99 lines that close the outline. A record takes 254 lines, so
+// record i begins at line 429 + 254 i.
+std::vector<std::string> full_catalogue() {
+  Builder b;
+  b.lines = fixture();
+  b.lines.resize(427);  // up to blk_no
+  b.put("20");          // 428: n_cat
+  std::vector<std::string> cl;
+  for (int k = 1; k <= 99; ++k) cl.push_back(std::to_string(k) + "," + std::to_string(k % 99 + 1));
+  for (int i = 0; i < 20; ++i) b.catalogue(50, 99, cl);
+  return b.lines;  // 5508 lines
 }
 
 std::string join(const std::vector<std::string>& lines, const char* eol, bool last_eol = true) {
@@ -427,6 +441,31 @@
   }
 }
 
+TEST(ReadBlk, CatalogueFilledToCapacityIsReadToItsLastRow) {
+  TempDir d;
+  ChangeDir cd(d.path());
+  auto l = full_catalogue();
+  ASSERT_EQ(l.size(), 5508u);
+  l[310 - 1] = "19";  // cat_no of block 6: the last record
+  kbwtest::write_file("kbwblk.cal", kbwtest::crlf(l));
+  auto in = read_blk();
+  EXPECT_EQ(in->n_cat, 20);
+  EXPECT_EQ(in->blk[6].cat_no, 19);
+  // Record 0 begins at line 429, record 19 at line 5255.
+  const auto& c = in->cat;
+  const Num nums[] = {
+      {"c0 dep[49]", c[0].dep[49], 482.00},    {"c0 dvol[49]", c[0].dvol[49], 482.02},
+      {"c0 cp_x[0]", c[0].cp_x[0], 0},         {"c0 cp_y[0]", c[0].cp_y[0], 0},
+      {"c0 cp_x[99]", c[0].cp_x[99], 582.00},  {"c0 cp_y[99]", c[0].cp_y[99], 582.01},
+      {"c19 b", c[19].b, 5257.00},             {"c19 n_dep", double(c[19].n_dep), 50},
+      {"c19 dvol[49]", c[19].dvol[49], 5308.02}, {"c19 n_cp", double(c[19].n_cp), 99},
+      {"c19 cp_y[99]", c[19].cp_y[99], 5408.01}, {"c19 n_cl", double(c[19].n_cl), 99},
+      {"c19 cl_a[0]", double(c[19].cl_a[0]), 0}, {"c19 cl_b[0]", double(c[19].cl_b[0]), 0},
+      {"c19 cl_a[99]", double(c[19].cl_a[99]), 99}, {"c19 cl_b[99]", double(c[19].cl_b[99]), 1},
+  };
+  for (const auto& n : nums) EXPECT_EQ(n.got, n.want) << n.what;
+}
+
 TEST(ReadBlk, DrawingPointsOfCaissonsAreSinglePrecision) {
   static_assert(std::is_same_v<decltype(WallBlock{}.sx)::value_type, float>);
   static_assert(std::is_same_v<decltype(WallBlock{}.dx)::value_type, double>);
